Waiting for a worker event in the greetd worker tests costs up to a 2 ms sleep even when the worker answers almost at once, and a login waits for several events. The wait should end as soon as an event arrives. A missing event must still come back as "(no event)" after the deadline.

`next_event` asks the channel with `try_receive` and, when nothing is queued, sleeps for 2 ms before it asks again. The worker reports from its own thread, often soon after a command, so the event tends to arrive during that sleep and then sits in the queue until the sleep ends. Since `next_events` calls `next_event` once per entry, the delay can recur for each event in a sequence. While the worker is silent, the loop also wakes the test thread repeatedly for no result.

The receiver's blocking `receive` would wake promptly, but it takes no deadline, so a hung worker would block the run instead of yielding "(no event)". A shorter sleep only trades latency for more wake-ups. The channel already offers `on_arrival`, which calls a function when a send finds the queue empty, and calls it immediately if messages are already waiting. I install a function that releases a semaphore, wait on that semaphore for at most `event_deadline`, and then take one event. Because of the immediate call, an event sent just before the installation is not missed.

The function stays installed after `next_event` returns, and a sender may call it later or from its own thread. The semaphore is therefore held by a `shared_ptr` that the function copies, not by a reference to a local. Later sends may release it again, so it has to be a `counting_semaphore` and not a binary one. Each call makes a fresh semaphore, so a leftover release cannot end a later wait early. If several events are queued, one call takes only the first, and the next call is notified at once about the rest.

Suppose "SecretPrompt Password:" is sent 0.1 ms after the first look at the queue. The present loop returns it after roughly 2 ms, whereas the new wait returns it as soon as the send releases the semaphore. If nothing is sent, both give "(no event)" once `event_deadline` has passed. The existing comparisons of event sequences already pin down order and content, and I would not add a timing check, because it would be fragile on a busy machine.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,15 +106,17 @@
     ASSERT_TRUE(commands_->send(command::AnswerPrompt{std::move(answer)}));
   }
 
-  // Polls the event channel every 2 ms and returns the first event as text, removing it from the
-  // channel. When the deadline passes it returns "(no event)", which matches no expected text, so
-  // a missing event shows up as an ordinary mismatch.
+  // Sleeps until the channel holds an event and returns the first one as text, removing it from
+  // the channel. When the deadline passes it returns "(no event)", which matches no expected text,
+  // so a missing event shows up as an ordinary mismatch.
   std::string next_event() {
-    const auto deadline = std::chrono::steady_clock::now() + event_deadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (auto event = events_->try_receive()) return describe(*event);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Shared with the installed function, which later sends still call after this returns. They may
+    // release it more than once, so a binary semaphore would not do.
+    const auto arrived = std::make_shared<std::counting_semaphore<>>(0);
+    // Calls the function at once if an event is already waiting, so none is missed.
+    events_->on_arrival([arrived] { arrived->release(); });
+    (void)arrived->try_acquire_for(event_deadline);
+    if (auto event = events_->try_receive()) return describe(*event);
     return "(no event)";
   }
   // The result has count entries in any case, with "(no event)" standing in for what did not come.
